renumberDefaultNames and renumberSelfieLightNames each carry their own copy of the rule for storing a renumbered device name: skip a row whose name is already right, otherwise write by serial. State that rule once so the two cannot drift apart, with numbering and stored names unchanged.

Both functions walk the rows of returnAllDevicesFromFMDB, pick the names they care about, build a new default name and then repeat the same statement: if the new name differs from the stored one, call updateColumn on "name" for the row with that "serial". Keying on the serial matters, because two rows may share a name and a write keyed on the name would affect both. Today only renumberDefaultNames explains this, so someone changing renumberSelfieLightNames could easily miss it.

I put the comparison and the write into a file-local renameRow, which takes the row and its new name, and I move the explanation there. Each loop then only decides which rows count and which name they get. The registry reference has a single use left in each function, so I call shareInstance directly in the loop header.

I considered merging the two loops as well, but their selection rules differ in more than the filter. A name containing both kOrbixMark and kTesmaMark becomes a mirror name in renumberDefaultNames and a selfie-light name in renumberSelfieLightNames. The counters differ too: n starts at 1 and is returned as the next free number, while k starts at 0 and is incremented before use. A merged loop would need parameters for all of that and would be harder to read than two short loops.

Take two rows named defaultName(product::kSelfieLight, 1) and defaultName(product::kSelfieLight, 3). Under the present lines, renumberSelfieLightNames leaves the first alone and writes number 2 to the second; with renameRow it does the same. The ++k sits in the argument, so it still runs for a row that needs no write. renumberDefaultNames stores the same names for these rows and returns 3 either way. A test should pin down that case, plus two rows sharing one default name, which must end up with numbers 1 and 2.

@@ -145,6 +145,13 @@
   if (kind == product::kMirror) return kTesmaFormat;
   return kUnknownFormat;
 }
+
+// Stores a row's new name. The row is found by its serial, so two rows that happened to share a
+// name do not merge; a row that already has the name is not written.
+void renameRow(const QVariantMap& row, const QString& renamed) {
+  if (row.value("name").toString() == renamed) return;
+  FMDBManager::shareInstance().updateColumn("name", renamed, "serial", row.value("serial").toString());
+}
 }  // namespace
 
 // replace works on a copy, so the shared format constant is left unchanged.
@@ -155,15 +162,12 @@
 bool DeviceBook::isDefaultName(const QString& name) { return name.contains(kOrbixMark) || name.contains(kTesmaMark); }
 
 int DeviceBook::renumberDefaultNames() {
-  FMDBManager& registry = FMDBManager::shareInstance();
   int n = 1;
-  for (const QVariantMap& row : registry.returnAllDevicesFromFMDB()) {
+  for (const QVariantMap& row : FMDBManager::shareInstance().returnAllDevicesFromFMDB()) {
     const QString name = row.value("name").toString();
     if (!isDefaultName(name)) continue;
-    // Each default name keeps its own product word; rows are renamed one by one, so two rows
-    // that happened to share a name do not merge.
-    const QString renamed = defaultName(name.contains(kTesmaMark) ? product::kMirror : product::kSelfieLight, n);
-    if (renamed != name) registry.updateColumn("name", renamed, "serial", row.value("serial").toString());
+    // Each default name keeps its own product word.
+    renameRow(row, defaultName(name.contains(kTesmaMark) ? product::kMirror : product::kSelfieLight, n));
     // n counts every default name, renamed or not: three default rows end with n = 4, which is the
     // number returned.
     ++n;
@@ -172,15 +176,13 @@
 }
 
 void DeviceBook::renumberSelfieLightNames() {
-  FMDBManager& registry = FMDBManager::shareInstance();
   int k = 0;
-  for (const QVariantMap& row : registry.returnAllDevicesFromFMDB()) {
+  for (const QVariantMap& row : FMDBManager::shareInstance().returnAllDevicesFromFMDB()) {
     const QString name = row.value("name").toString();
     if (!name.contains(kOrbixMark)) continue;
     // Only selfie-light names advance the counter: rows selfie, mirror, selfie become selfie 1,
     // the unchanged mirror name, and selfie 2.
-    const QString renamed = defaultName(product::kSelfieLight, ++k);
-    if (renamed != name) registry.updateColumn("name", renamed, "serial", row.value("serial").toString());
+    renameRow(row, defaultName(product::kSelfieLight, ++k));
   }
 }
 
